The table of in-process requests threads its entries through three linked lists: the free entries, the chain of each bucket and the taken entries. The pointer work for these lists is written out by hand in the constructor, in Insert and in Remove, in several different styles, and Insert works out the bucket a second time after the search. A mistake in any of these places would corrupt a list without notice. Rewrite this part so that linking, unlinking and searching are each defined once for all three lists. What Insert, Lookup and Remove answer must stay as it is.

The request table keeps its entries in a fixed array, and each entry carries three links: `freeNext`, `bucketNext` and `takenNext`. An entry is either free, or it stands in one bucket chain and in the taken list at the same time. All three are plain singly linked lists, yet the present code never says so in one place. Each method moves the pointers itself.

Counting the places shows the cost. The constructor pushes onto the free list. Insert pops from the free list, pushes onto the bucket chain and pushes onto the taken list. Remove unlinks from the bucket chain, unlinks from the taken list and pushes onto the free list. That makes seven pieces of pointer work for only three kinds of operation, and Find adds a walk of its own.

The styles differ as well. Insert binds a reference to the bucket head and needs a comment to explain why it is a reference. Remove takes the chain link from Find for one list and walks with its own pointer to a pointer for the other. None of this is wrong today, but a reader has to verify each sequence separately, and a swapped pair of assignments would lose entries without any visible failure at that point.

I want one small class that knows how to push, pop, search and unlink, and that is told which link member to follow. A pointer to member does this well: the same code then serves `freeNext`, `bucketNext` and `takenNext`. It has to be a template, because `Entry` is a private type of the table and a class at file level cannot name it. The table's own methods can name it, so they can pass it as the template argument.

The class should be a view and not a container. The heads are members of the table, and the table's layout has no reason to change. So the view holds a reference to a head pointer and the link member, and it lives only for the length of a method. It takes no guard either: Insert and Remove already hold the guard, and the comment on Find demands it from its caller. Taking the guard again inside each list operation would be pointless.

One property makes the view simpler than it first looks. Any pointer that leads to a node can be its head, including the `bucketNext` of an entry in the middle of a chain. Removing the node behind such a pointer is then just a pop on a view that starts there, and adding a node at that position is just a push. Unlinking a known node becomes a search followed by a pop, with no separate case for the first node.

This also settles the second bucket calculation in Insert. Find reports the address of the pointer at which its search stopped. For an absent id, that is the null pointer at the end of the bucket's chain. Insert currently passes null for the link and computes `invokeId % BUCKETS` again to reach the head. If it asks for the link instead, it can push the entry exactly there, and the choice of the bucket stands in Find alone.

The consequence is that a new entry goes to the end of its chain and no longer to the front. I looked at whether this matters. An id that is already pending takes no second entry, so a chain never holds the same id twice, and a search finds the same entry whatever the order. The chain order is therefore internal. I could keep the front position by building a view on the bucket head, but that would bring the second calculation back for no gain.

Take ids 3 and 100, which share bucket 3, inserted in that order into an empty table. Today node 0 gets id 3 and node 1 gets id 100, and the chain reads node 1, then node 0. With the new code the chain reads node 0, then node 1. The taken list is node 1, then node 0 in both cases, because it still takes new entries at the front. Lookup finds both ids either way.

Now remove id 3 from that state. Today the link from Find is the `bucketNext` of node 1, and it becomes null. With the new code the link is the bucket head itself, and the pop makes it point to node 1. Both leave a chain with node 1 alone. The search in the taken list passes node 1 and unlinks node 0, then node 0 is cleared and goes to the front of the free list. The next new id takes node 0 again, as it does now.

The full table needs care, because Insert must fail without leaving a trace. With ten different ids pending, `m_pFree` is null. Today an eleventh id returns false before anything is written. A pop on an empty list returns null and changes nothing, so the new code returns false at the same point. An id that is already pending still gets its new record even when the table is full, because the search comes before the pop.

A pop clears the link of the node that leaves. That covers the explicit reset of `freeNext` in Insert. In Remove the entry is still assigned `Entry{}` afterwards, because the invoke id and the record pointer have to go too. The order there stays important: the entry must leave both lists first, since clearing it earlier would wipe the links that the pops read. The existing comment on Remove says this and remains true.

I considered dropping the taken list altogether, since these methods only maintain it and never use it to find anything. That would shorten Remove, but the list belongs to the table's declared state, and whether any other member function reads it still has to be checked. A rewrite that promises the same behaviour is the wrong moment for that question. Its search also stays short, with at most ten entries to pass. The extra calls should cost little under the guard, because the compiler can probably inline them.

The tests should pin down what callers see. The program's tests already insert an id such as 5 + 97 * 3, which is 296 and falls into bucket 5, and expect the record of a pending id to be replaced. Useful additions would fill one bucket with three ids, remove the first, the middle and the last in turn, and check after each step that the others are still found. Another should fill all ten entries, see an eleventh refused, remove one and see the refused id accepted.

@@ -2,7 +2,8 @@
  * Holds the table of in-process requests, the server's construction and teardown, the accessors of
  * the symbol table, and the default answers that derived servers override. The request table hands
  * out entries from a fixed array and takes its guard in each insert, lookup and removal, so those
- * calls may come from different threads. The accessors work on the table they are given or, for
+ * calls may come from different threads. One small class does the linking for all of its lists.
+ * The accessors work on the table they are given or, for
  * null, on the current one, and answer 0 or null when there is neither. The defaults report that a
  * service is absent, which decides how other methods behave, such as logging and the time-stamp
  * modes.
@@ -23,6 +24,62 @@
 constexpr const char* SYSTEM_KEY = "\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\Quorvel\\Halcyra3\\System";
 
 NrpSymbolData* TableOr(NrpSymbolData* table, NrpSymbolData* current) { return table != nullptr ? table : current; }
+
+// A singly linked list threaded through its nodes. `next` is the member that links a node to the
+// one behind it, so a node with several such members can stand in several lists at once.
+//
+// The object is a view and owns nothing: it refers to a head pointer that lives elsewhere, and
+// the caller must hold the guard that protects the list. Any pointer that leads to a node can
+// serve as the head, also a link inside a longer list; the view then covers the list from there
+// to its end.
+template <typename Node>
+class CNrpLinkedNodes
+{
+public:
+    CNrpLinkedNodes(Node*& head, Node* Node::*next) : m_head(head), m_next(next) {}
+
+    // Puts the node in front of all nodes of the view.
+    void Push(Node* node)
+    {
+        node->*m_next = m_head;
+        m_head = node;
+    }
+
+    // Takes the first node out and clears its link; null when there is none.
+    Node* Pop()
+    {
+        Node* node = m_head;
+        if (node != nullptr)
+        {
+            m_head = node->*m_next;
+            node->*m_next = nullptr;
+        }
+        return node;
+    }
+
+    // The address of the pointer that leads to the first matching node: the head or the link of
+    // the node before it. Without a match, the address of the null pointer that ends the list.
+    template <typename Match>
+    Node** Seek(Match match) const
+    {
+        Node** at = &m_head;
+        while (*at != nullptr && !match(**at))
+            at = &((*at)->*m_next);
+        return at;
+    }
+
+    // Takes the node out wherever it stands. There are no backward links, so it is searched from
+    // the head; a node that is not in the list changes nothing.
+    void Unlink(const Node* node)
+    {
+        CNrpLinkedNodes rest(*Seek([node](const Node& other) { return &other == node; }), m_next);
+        rest.Pop();
+    }
+
+private:
+    Node*& m_head;
+    Node* Node::*m_next;
+};
 }  // namespace
 
 // ---- In-process request table ---------------------------------------------------------------
@@ -32,11 +89,9 @@
 {
     m_guard.Init();
     // Pushes node 9 first and node 0 last, so the free list hands the nodes out in array order.
+    CNrpLinkedNodes<Entry> freeNodes(m_pFree, &Entry::freeNext);
     for (uint32_t i = ENTRIES; i-- > 0;)
-    {
-        m_nodes[i].freeNext = m_pFree;
-        m_pFree = &m_nodes[i];
-    }
+        freeNodes.Push(&m_nodes[i]);
 }
 
 CNrpPendingRequestTable::~CNrpPendingRequestTable() { m_guard.Delete(); }
@@ -49,15 +104,13 @@
 
 // The caller must hold the guard. The link receives the address of the pointer that leads to the
 // entry, either the bucket head or the previous entry's bucketNext, so that Remove can unlink
-// without a second search. Ids 3 and 100 share bucket 3, hence the comparison along the chain.
+// without a second search. For an id that is not pending it is the end of the bucket's chain,
+// where Insert adds the new entry; so the bucket is chosen here and nowhere else. Ids 3 and 100
+// share bucket 3, hence the comparison along the chain.
 CNrpPendingRequestTable::Entry* CNrpPendingRequestTable::Find(uint32_t invokeId, Entry*** link)
 {
-    Entry** at = &m_buckets[invokeId % BUCKETS];
-    for (; *at != nullptr; at = &(*at)->bucketNext)
-    {
-        if ((*at)->invokeId == invokeId)
-            break;
-    }
+    CNrpLinkedNodes<Entry> chain(m_buckets[invokeId % BUCKETS], &Entry::bucketNext);
+    Entry** at = chain.Seek([invokeId](const Entry& entry) { return entry.invokeId == invokeId; });
     if (link != nullptr)
         *link = at;
     return *at;
@@ -68,25 +121,24 @@
 bool CNrpPendingRequestTable::Insert(uint32_t invokeId, NrpPendingRecord* record)
 {
     CNrpGuardedSection section(m_guard);
-    if (Entry* entry = Find(invokeId, nullptr))
+    Entry** link = nullptr;
+    if (Entry* entry = Find(invokeId, &link))
     {
         entry->record = record;
         return true;
     }
-    Entry* entry = m_pFree;
+    CNrpLinkedNodes<Entry> freeNodes(m_pFree, &Entry::freeNext);
+    Entry* entry = freeNodes.Pop();
     if (entry == nullptr)
         return false;
-    m_pFree = entry->freeNext;
-    entry->freeNext = nullptr;
     entry->invokeId = invokeId;
     entry->record = record;
-    // A reference to the bucket head, so the assignment below changes the table itself and puts
-    // the entry in front.
-    Entry*& bucket = m_buckets[invokeId % BUCKETS];
-    entry->bucketNext = bucket;
-    bucket = entry;
-    entry->takenNext = m_pTaken;
-    m_pTaken = entry;
+    // The search ended at the null pointer behind the last entry of the bucket, so the view that
+    // starts there is empty and the push appends to the chain.
+    CNrpLinkedNodes<Entry> chainEnd(*link, &Entry::bucketNext);
+    chainEnd.Push(entry);
+    CNrpLinkedNodes<Entry> taken(m_pTaken, &Entry::takenNext);
+    taken.Push(entry);
     ++m_nEntries;
     return true;
 }
@@ -112,20 +164,15 @@
     Entry* entry = Find(invokeId, &link);
     if (entry == nullptr)
         return false;
-    *link = entry->bucketNext;
-    // The taken list has no backward links, so the predecessor is searched from the head; there
-    // are at most ten entries to pass.
-    for (Entry** taken = &m_pTaken; *taken != nullptr; taken = &(*taken)->takenNext)
-    {
-        if (*taken == entry)
-        {
-            *taken = entry->takenNext;
-            break;
-        }
-    }
+    // The view starts at the pointer that leads to the entry, so the entry is its first node.
+    CNrpLinkedNodes<Entry> chainRest(*link, &Entry::bucketNext);
+    chainRest.Pop();
+    // Searches the taken list from its head; there are at most ten entries to pass.
+    CNrpLinkedNodes<Entry> taken(m_pTaken, &Entry::takenNext);
+    taken.Unlink(entry);
     *entry = Entry{};
-    entry->freeNext = m_pFree;
-    m_pFree = entry;
+    CNrpLinkedNodes<Entry> freeNodes(m_pFree, &Entry::freeNext);
+    freeNodes.Push(entry);
     --m_nEntries;
     return true;
 }
